The chart shots are meant for a look by eye, but each one lands in its own PNG under test-artifacts/charts/. Judging the histogram kinds against each other means opening file after file, and a drawing fault that shows only in comparison is easily missed. Tests that shoot several charts should also leave one overview picture there, with the test's shots side by side at full size and each captioned with its file name. The test should fail if a shot does not appear whole and unaltered in the overview. The single files and the existing checks must stay.

The fixture's `shoot()` puts a chart in a 400 x 300 window, saves the picture under `test-artifacts/charts/` and hands the image back to the test. The file's opening comment says what the files are for: a look by eye. So the person looking is the real consumer of these pictures, and at present that person gets nothing but loose files.

The automatic check on the histogram shots is weak, and its comment admits it: 200 dark pixels out of 120,000 catch an empty picture, while a wrong drawing is left to the eye. The eye works best by comparison. A legend that sits differently in one kind, or a title that shifts, is obvious when pictures stand next to each other and hard to notice across separate image windows.

The subgroup test makes the same point on a smaller scale. It saves a rose and a linear histogram of the same subgroup means as `subgroup-means-rose` and `subgroup-means-linear`, and the interesting question is whether the two agree. Today that means switching between two files.

I want each test that shoots several charts to finish with one sheet of its own. The simplest way to gather the pictures is to let `shoot()` remember them in the fixture. It is static now, so it has to become an ordinary member function. GoogleTest builds a fresh fixture object for each test, so the list starts empty every time and no test has to clear it. The calls to `shoot()` inside the tests stay as they are, because they already run in members of the fixture.

The alternative is one sheet for the whole suite, written in a suite teardown next to the existing `SetUpTestSuite()`. I decide against it because the result would depend on which tests run in the process. A filtered run would replace a full sheet with a partial one, and a runner that starts one process per test would have them overwrite each other's file. A sheet per test, under a name of its own, always has the same contents.

Another possibility is to have each test collect the returned images in a local vector. That would work, but it repeats the bookkeeping in three tests, and each would have to pair the image with its name again. `shoot()` already has both in hand, so that is the right place to keep them together.

The pictures go onto the sheet at full size. Shrinking them would make a smaller file, but lines one pixel wide would blur or vanish, and those thin lines are part of what somebody wants to inspect. The layout is row by row with a 20-pixel caption strip above each picture and 10 pixels of ground between columns. The ground is light grey, because a chart with a white background would otherwise have no visible edge.

For the histograms I choose 6 columns. The program has 18 kinds, which gives 3 rows and a sheet of 2470 x 970 pixels: the width is 10 plus 6 times 410, and the height is 3 times 320 plus 10. The shot `hist-7` has index 7, so it falls in the second column of the second row, with its top left corner at (420, 340) and its caption directly above. Under the present code the same shot exists only as `hist-7.png`, with nothing beside it. That file is still written.

The subgroup test uses 2 columns, so its sheet is 830 x 330 pixels, with the rose at (10, 20) and the linear histogram at (420, 20). The point plots go three to a row, which keeps the scatterplot and the two uniform plots on the first row and leaves the von Mises and Q-Q plots for the second. When the number of shots is not a multiple of the columns, the row count is rounded up and the unused cell simply stays grey.

A sheet that silently loses or covers a picture would be worse than no sheet, since the viewer would trust it. So the step that saves it also cuts each place back out and compares it with the shot that belongs there, and a mismatch names the shot. This pins the layout arithmetic: overlapping cells, a sheet that is too short, or a picture drawn at the wrong scale would all make a comparison fail. It also catches a shot of a different size from the first, because the cells take their size from the first picture and two images of different sizes are never equal.

For that comparison to be exact, the images need a common format. A grabbed window image may carry an alpha channel, while the sheet needs none. I therefore keep each shot as `Format_RGB32` and build the sheet in the same format, so copying between them changes no pixel. The PNG written by `shoot()` and the image it returns still come from the unconverted grab, so the dark-pixel count sees exactly what it sees now.

The picture is drawn into a target rectangle and not just at a point. If the screen has a device pixel ratio above 1, a grabbed image holds more pixels than its logical size, and drawing it at a point would shrink it. A target rectangle as large as the image's pixel size keeps it one to one on any screen. The caption goes down before the picture, so the picture has the last word within its own place.

I do not check the caption text by pixels. How it looks depends on the fonts installed on the machine, and a test platform without fonts may draw nothing useful. An empty list is a different matter: the layout reads the first picture, so saving a sheet before any shot has been taken should stop with a clear message and not run into undefined behaviour. An assertion works there because the function returns nothing.

The existing checks all remain, including the 200-pixel bar for each histogram kind and the check that every single file could be saved. The opening comment should mention the sheets, since it tells the reader what appears in the directory, and the comment on `shoot()` should say that it now keeps the picture for the sheet as well. A test that takes only one shot needs no sheet, and for it the remembered picture goes away with the fixture.

@@ -1,6 +1,7 @@
 // The chart window: it records the picture on resize, replays it on paint,
 // and survives a chart that cannot be drawn. Every kind of chart is shot
-// at 400 x 300 into test-artifacts/charts/ for a look by eye.
+// at 400 x 300 into test-artifacts/charts/ for a look by eye; a test that
+// shoots several charts also sets them side by side on one sheet there.
 
 #include "PlxChart/PlxUniformChart.h"
 #include "PlxChart/ZavHistChart.h"
@@ -158,14 +159,63 @@
     return chart;
 }
 
+// One picture and the name of its file, which captions it on a contact sheet.
+struct Shot {
+    std::string name;
+    QImage image;
+};
+
+// The strip above each picture that holds its caption, and the ground between two columns.
+constexpr int CaptionHeight = 20;
+constexpr int SheetGap = 10;
+
+// Where picture i stands on a sheet, counted row by row from the top left. With cells of 400 x 300
+// and 6 columns, picture 7 is the second of the second row and starts at (420, 340).
+QRect placeOnSheet(int i, int columns, QSize cell)
+{
+    const int left = SheetGap + (i % columns) * (cell.width() + SheetGap);
+    const int top = CaptionHeight + (i / columns) * (cell.height() + CaptionHeight);
+    return QRect(QPoint(left, top), cell);
+}
+
+// Sets the shots side by side at full size, as shrinking would blur the thin lines. The first shot
+// gives the size of every cell, so the list must not be empty.
+QImage contactSheet(const std::vector<Shot> &shots, int columns)
+{
+    const QSize cell = shots.front().image.size();
+    const int count = static_cast<int>(shots.size());
+    // Rounded up, so that a last row with fewer pictures still gets its place.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(SheetGap + columns * (cell.width() + SheetGap),
+                 rows * (cell.height() + CaptionHeight) + SheetGap, QImage::Format_RGB32);
+    // Grey ground shows where a chart with a white background ends.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Shot &shot = shots[size_t(i)];
+        const QRect place = placeOnSheet(i, columns, cell);
+        painter.drawText(QRect(place.left(), place.top() - CaptionHeight, place.width(), CaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shot.name));
+        // A target rectangle and not a point, which would shrink a shot taken on a screen with a
+        // device pixel ratio above 1.
+        painter.drawImage(place, shot.image);
+    }
+    return sheet;
+}
+
 class ChartShots : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. Existing directories are no error, and the
     // path is relative to the working directory of the test run.
     static void SetUpTestSuite() { std::filesystem::create_directories("test-artifacts/charts"); }
 
-    // Shows the chart in a 400 x 300 window and keeps what the window shows.
-    static QImage shoot(std::unique_ptr<TPlxBaseChart> chart, const std::string &name)
+    // Shows the chart in a 400 x 300 window and keeps what the window shows, in a file of its own
+    // and for the sheet of the running test.
+    QImage shoot(std::unique_ptr<TPlxBaseChart> chart, const std::string &name)
     {
         // The widget owns the chart from here on and destroys it when shoot() returns, so a caller
         // makes all its settings beforehand.
@@ -180,8 +230,30 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
         // function that returns an image.
         EXPECT_TRUE(image.save(QString::fromStdString("test-artifacts/charts/" + name + ".png")));
+        // The format of the sheet, so that saveSheet() can compare the two pixel by pixel.
+        m_shots.push_back({name, image.convertToFormat(QImage::Format_RGB32)});
         return image;
     }
+
+    // Saves all shots the running test has taken so far on one sheet, after checking that each of
+    // them stands there whole: neither cut off nor covered by a neighbour.
+    void saveSheet(int columns, const std::string &name) const
+    {
+        ASSERT_FALSE(m_shots.empty()) << "a sheet needs at least one shot";
+        const QImage sheet = contactSheet(m_shots, columns);
+        const QSize cell = m_shots.front().image.size();
+        for (size_t i = 0; i < m_shots.size(); ++i) {
+            const QRect place = placeOnSheet(static_cast<int>(i), columns, cell);
+            // Images of different sizes are unequal too, so an odd-sized shot is reported here.
+            EXPECT_TRUE(sheet.copy(place) == m_shots[i].image)
+                << m_shots[i].name << " is not whole on " << name;
+        }
+        EXPECT_TRUE(sheet.save(QString::fromStdString("test-artifacts/charts/" + name + ".png")));
+    }
+
+private:
+    // Every test has a fixture object of its own, so the list starts empty each time.
+    std::vector<Shot> m_shots;
 };
 
 // Dark means a weighted grey below 128. Colours count by their brightness: pure red has grey 87
@@ -280,6 +352,7 @@
         // left to the eye.
         EXPECT_GT(darkPixels(image), 200);
     }
+    saveSheet(6, "sheet-histograms");
 }
 
 TEST_F(ChartShots, PatternedStackedRose)
@@ -320,6 +393,8 @@
         chart->SetInaccStatsColor(clGray);
         shoot(std::move(chart), type == htStackRose ? "subgroup-means-rose" : "subgroup-means-linear");
     }
+    // The same means in both pictures, so they can be compared directly.
+    saveSheet(2, "sheet-subgroup-means");
 }
 
 TEST_F(ChartShots, ScatterUniformVonMisesAndQQ)
@@ -393,6 +468,8 @@
     qq->SetData(&first, &second, -1, static_cast<int32_t>(std::min(first.size(), second.size())), nullptr,
                 nullptr, nullptr);
     shoot(std::move(qq), "qq");
+    // The scatterplot and the two uniform plots fill the first row, von Mises and Q-Q follow.
+    saveSheet(3, "sheet-point-plots");
 }
 
 namespace {
